The right-button sampling test for the reference colour dialog proves less than it claims. Its drags with Shift or Ctrl have the key down only for the move, not at the press or the release, and the middle button is never pressed. After a refused drag, the dialog itself goes unchecked. Each drag also takes one sample in one colour, so an average looks the same as the last pixel. Make the simulated drags match real ones, and check the dialog after refused drags. Also pin down the averaging, including a Shift move in mid-drag and a fresh start for the next drag.

The weakness lies in how `RightDrag` builds a drag. It sends a press with `Qt::NoModifier`, then one hand-made `QMouseEvent` that carries `modifiers` and `held`, then a release with `Qt::NoModifier`. A case meant as a drag with Shift is therefore a plain press, a single Shift move and a plain release. The case with the extra button is similar: the move reports `Qt::MiddleButton` as down, although no press of that button ever reaches the view.

That matters because the comment above the test speaks of a drag with Shift or Ctrl, and a user who makes one normally holds the key from press to release. If the view treated a Shift press or a Shift release in some wrong way, the present sequence would never show it. I want the events to say what the comment says, so the modifiers go to the press and the release as well. The middle button gets its own press after the right one and its own release before it.

The second gap is in the loop over the refused drags. It compares only `f.state().ReferenceColour` with `Bgr{10, 20, 30}`. The test is about the open dialog, and a right-button release refreshes that dialog, so a release after a refused drag could leave wrong sliders or a wrong swatch without failing anything. Checking `Sliders` and `SwatchColour` in the same iteration closes that. The last plain drag also checks only its sliders, so I add the swatch there too.

The third gap is the averaging. `ReferenceSampling` is documented as the running average of a right-button drag, yet every drag here has a single move and stays within one half of the picture. Take the drag from (3, 3) to (12, 9): both points lie where x is below 20, so the result is `Bgr{10, 20, 30}` whether the program averages or simply keeps the last pixel. The drag from (30, 3) to (32, 9) is just as blind on the other half.

To pin the average I need several moves between one press and one release, with different things held at different moments. I could make `RightDrag` take a list of moves, each with its own modifiers and buttons, but then the common one-move calls become heavier and the helper has to work out when to press the middle button. Splitting the single move out as `DragTo` is simpler. `RightDrag` uses it for the ordinary case, and the averaging test writes its press, moves and release in the open.

The averaging picture has three bands: `Bgr{10, 20, 30}` on the left, `Bgr{105, 60, 40}` in the middle and `Bgr{200, 100, 50}` on the right. The drag starts in the middle band, moves to the left one, passes over the right one with Shift down, and then moves on the right one without Shift. The two samples that count give (10 + 200) / 2 = 105 for blue, (20 + 100) / 2 = 60 for green and (30 + 50) / 2 = 40 for red. All three divisions are exact, so the check does not depend on any rounding rule.

The same input separates the faults I care about. Keeping only the last pixel would give `Bgr{200, 100, 50}`. Counting the Shift move as a third sample would put blue at 410 / 3, which is 136 in whole numbers, instead of 105. The test also remembers the colour before the Shift move and compares it straight afterwards, so a failure there points at the move that caused it rather than at the final average.

The middle band has the average as its own colour on purpose. A press inside the picture starts a new run and probably takes no sample itself, but that detail is not what this test is about. With the press on `Bgr{105, 60, 40}`, the expected result is the same either way. The test therefore fixes the average over the moves without adding a claim about the press.

A second drag, entirely on the left band, follows the averaged one and must give exactly `Bgr{10, 20, 30}`. If the sums of the first run carried over, blue would come out as (10 + 200 + 10) / 3, or 73, so this shows that each press begins afresh. I check the sliders and the swatch only after a release, because that is when the dialog is documented to take the new colour; I make no claim about what it shows during the drag.

The existing calls to `RightDrag` keep their arguments, and every existing comparison stays as it is. For the refused drags, the expected colour follows from the rule that a move with Shift, Ctrl or another button takes no sample, and sending the modifiers with the press and release does not alter that expectation. I still have to check that the view ignores a middle press while the right button is down, though even if the view ended the run there, the colour should stay unchanged. Only the tests are affected, so the dialog and the view behave as before.

@@ -37,13 +37,24 @@
     return {d.Slider(256)->value(), d.Slider(257)->value(), d.Slider(258)->value()};
 }
 
-void RightDrag(AppFixture& f, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
-               Qt::MouseButtons held = Qt::RightButton) {
-    QTest::mousePress(&f.view(), Qt::RightButton, Qt::NoModifier, from);
+// One move of a drag in the destination, with what is held down during it.
+void DragTo(AppFixture& f, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            Qt::MouseButtons held = Qt::RightButton) {
     QMouseEvent move(QEvent::MouseMove, QPointF(to), f.view().mapToGlobal(QPointF(to)),
                      Qt::NoButton, held, modifiers);
     QApplication::sendEvent(&f.view(), &move);
-    QTest::mouseRelease(&f.view(), Qt::RightButton, Qt::NoModifier, to);
+}
+
+// A right-button drag of one move. The modifiers are down from the press to the release; the
+// middle button, when `held` has it, goes down after the right one and up before it.
+void RightDrag(AppFixture& f, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
+               Qt::MouseButtons held = Qt::RightButton) {
+    const bool middle = held.testFlag(Qt::MiddleButton);
+    QTest::mousePress(&f.view(), Qt::RightButton, modifiers, from);
+    if (middle) QTest::mousePress(&f.view(), Qt::MiddleButton, modifiers, from);
+    DragTo(f, to, modifiers, held);
+    if (middle) QTest::mouseRelease(&f.view(), Qt::MiddleButton, modifiers, to);
+    QTest::mouseRelease(&f.view(), Qt::RightButton, modifiers, to);
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
     }
 
     // A right-button drag in the destination shows its colour in the open dialog when released;
-    // a drag with Shift or Ctrl, or with another button as well, takes no sample.
+    // a drag with Shift or Ctrl, or with another button as well, takes no sample and leaves the
+    // dialog as it was.
     void rightDraggingRefreshesTheOpenDialog() {
         AppFixture f;
         f.AddSource(40, 20, [](int x, int) {
@@ -125,10 +137,40 @@
                         Qt::MouseButtons(Qt::RightButton | Qt::MiddleButton)}}) {
             RightDrag(f, QPoint(30, 3), QPoint(32, 9), modifiers, held);
             QCOMPARE(f.state().ReferenceColour, (Bgr{10, 20, 30}));
+            QCOMPARE(Sliders(*d), (std::vector<int>{30, 20, 10}));
+            QCOMPARE(d->SwatchColour(), QColor(30, 20, 10));
         }
         RightDrag(f, QPoint(30, 3), QPoint(32, 9), Qt::NoModifier);
         QCOMPARE(Sliders(*d), (std::vector<int>{50, 100, 200}));
+        QCOMPARE(d->SwatchColour(), QColor(50, 100, 200));
         QCOMPARE(LiveDialogs(), 1);
+    }
+
+    // The colour is the average of the samples of one drag: a move with Shift down in the middle
+    // of it does not count, and the next drag starts afresh.
+    void rightDraggingAveragesTheSamplesOfOneDrag() {
+        AppFixture f;
+        // The middle band, where the drag starts, has the average of the outer two.
+        f.AddSource(40, 20, [](int x, int) {
+            if (x < 10) return Bgr{10, 20, 30};
+            return x < 30 ? Bgr{105, 60, 40} : Bgr{200, 100, 50};
+        });
+        CRefColourDlg* d = Open(f);
+        QVERIFY(d);
+        QTest::mousePress(&f.view(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
+        DragTo(f, QPoint(4, 5));
+        const Bgr before = f.state().ReferenceColour;
+        DragTo(f, QPoint(35, 7), Qt::ShiftModifier);
+        QCOMPARE(f.state().ReferenceColour, before);
+        DragTo(f, QPoint(35, 9));
+        QTest::mouseRelease(&f.view(), Qt::RightButton, Qt::NoModifier, QPoint(35, 9));
+        QCOMPARE(f.state().ReferenceColour, (Bgr{105, 60, 40}));
+        QCOMPARE(Sliders(*d), (std::vector<int>{40, 60, 105}));
+        QCOMPARE(d->SwatchColour(), QColor(40, 60, 105));
+
+        RightDrag(f, QPoint(3, 3), QPoint(4, 9), Qt::NoModifier);
+        QCOMPARE(f.state().ReferenceColour, (Bgr{10, 20, 30}));
+        QCOMPARE(Sliders(*d), (std::vector<int>{30, 20, 10}));
     }
 
     void okEscapeAndTheCloseBoxEndTheDialog() {
